The sword, skull and gem emblems draw their outlines and inner lines at fixed widths, so a small one fills up with black: the guard of a short sword loses its colour and a skull's teeth run together. Please make these three shapes hold up at small sizes. Below 60 units of sword length, or a radius of 20 for the skull and gem, outlines, inner lines and the sword's rounded corners should shrink with the shape, and inner lines too fine to read should be left out. Larger emblems must look exactly as they do now.

Sword, skull and gem place every point as a fraction of their length or radius, but they draw their lines in fixed card units. outline uses its default width of 2.0, the ridge of the sword and the teeth of the skull are 1.5 wide, and the facet lines of the gem are 1.2 wide. So the geometry shrinks with the size while the ink does not, and the dark share of the picture grows as the emblem gets smaller.

The sword shows this most clearly. Its guard is 0.07 of the length high, so at a length of 30 it is 2.1 units high. The outline is centred on the path and covers 1 unit on the inside of the top edge and 1 unit on the inside of the bottom edge. That leaves a strip of hilt colour 0.1 units high, which means the guard is practically a black bar. The blade is 4.8 wide there, and a ridge of 1.5 takes more than half of the 2.8 that the outline leaves.

The rounded corners have the same fault. Both the guard and the grip ask roundedRect for a radius of 2, whatever the length. At a length of 30, half the height of the guard is 1.05, so the radius is nearly twice what fits. Whether roundedRect limits the radius itself still has to be checked, but sword should not ask for a corner that its own rectangle cannot hold.

For the skull, the teeth are three vertical strokes spaced 0.22r apart. At a radius of 8 the spacing is 1.76, and strokes of 1.5 leave gaps of 0.26, so the mouth becomes one dark block. The gem suffers less, because its facets are wide. Still, at a radius of 10 the band between its top edge and the girdle is 5 high, and the outline and the facet line together take 1.6 of that.

What I want is one rule for the three shapes. At or above a chosen full size the widths stay exactly as they are, and below it they shrink in proportion. weightsFor does this with a scale of std::min(1.0, std::abs(size) / fullSize), and it returns the outline width and the inner line width multiplied by that scale. At full size the factor is exactly 1.0, so the widths come out as 2.0, 1.5 and 1.2, the same values as now.

The full sizes need a reason behind them. For the sword I take 60, because the guard is then 4.2 high and half of that is 2.1, which just holds a corner of radius 2. Since the corner shrinks by the same scale below 60, it is always a little under half the guard's height. For the skull and gem I take a radius of 20. The teeth are then 4.4 apart with strokes of 1.5, which reads clearly, so there is no need to thin anything above that.

The skill emblems draw a sword of length 66 and a gem of radius 24, and the creature sheet draws a skull of radius 24. All three are above their full sizes, so they keep their present widths. Other callers probably exist, and any that draw one of these shapes below its full size will get thinner lines, which is the point of the change.

Proportional thinning alone is not enough at the very small end. A line a fraction of a unit wide is antialiased into a faint smudge that only muddies the fill. So I also set a finest line of 0.5 units, and the inner lines are drawn only when their width reaches it. That drops the ridge for swords shorter than about 20, the teeth for skulls with a radius under about 6.7, and the facet lines for gems with a radius under about 8.3. The outline has no such limit, because the silhouette depends on it.

With the sword of length 30, the scale is 0.5. The outline becomes 1 wide, so the guard keeps 1.1 units of hilt colour instead of 0.1. The ridge becomes 0.75 wide on a blade that has 3.8 left between its edges, and the corner radius becomes 1 against a half height of 1.05. At a length of 18 the ridge would be 0.45 wide, so it is left out and the blade is plain.

With the skull of radius 8, the scale is 0.4, the outline is 0.8 wide and the teeth are 0.6 wide, so the gaps between them grow from 0.26 to 1.16. At a radius of 6 the teeth would be 0.45 wide and are skipped. For the gem of radius 10, the outline is 1 wide and the facets are 0.6, so together they take 0.8 of the band above the girdle instead of 1.6.

I considered thinning inside outline itself, by measuring the current path. That would reach every caller that hands outline its own path, and it would judge the parts of the sword separately. The guard is wide but low, so it would get a different edge from the blade even on a large sword. The shape knows its overall size and outline does not, so the decision belongs in the shape.

Another way is to draw each shape at full size under cairo_scale, which would shrink the strokes too. It would need two cases, because above the full size the lines must stay fixed while the geometry grows. It would also bring saving and restoring the cairo state into skull and gem. Passing a width to outline and strokeLine is simpler, since both already take one.

Two edge cases matter. A negative size still traces a mirrored gem today, and a negative scale would give a negative line width, so weightsFor takes the absolute value. Also, the line width that skull or gem leaves set now depends on the size. The comment at the top of the file already says that a caller sets its own colour and width before drawing anything else, so that contract holds. I add a sentence there about the thinning.

A test should pin both sides of the rule. A sword of length 66 and a skull and gem of radius 24 should render exactly as they do now. A sword of length 30 should show hilt colour at the middle height of its guard, away from the grip. A skull of radius 8 should show bone between its teeth, one of radius 6 should have no tooth strokes at all, and a gem of radius 8 should keep its white highlight without the facet lines.

@@ -4,6 +4,9 @@
  * it in near-black. Some then draw highlights or details in the colour still set. Only sword and
  * petal save and restore the cairo state. The other shapes leave their last colour and line width
  * set, so a caller sets its own before drawing anything else.
+ *
+ * Sword, skull and gem draw lines inside their outline. Below a full size of their own they thin
+ * all their lines in proportion, and they leave out inner lines that would be too fine to read.
  */
 #include "paint/emblem_shapes.h"
 
@@ -17,6 +20,31 @@
 
 // The edge is always near-black; only the fill colour and the line width vary.
 void outline(cairo_t* cr, Rgb fill, double width) { fillAndOutline(cr, fill, ink::nearBlack, width); }
+
+namespace {
+
+// An inner line thinner than this, in card units, only muddies the fill under it, so it is left
+// out.
+constexpr double kFinestLine = 0.5;
+
+// The line widths for one shape at one size. The scale is 1 at full size and above.
+struct LineWeights {
+  double scale;
+  double edge;    // the near-black outline
+  double detail;  // the lines drawn inside the outline
+
+  bool showsDetail() const { return detail >= kFinestLine; }
+};
+
+// From fullSize up, the edge is 2 wide and the inner lines are fullDetail wide. Below it, both
+// shrink in proportion to the size, so the dark share of the shape stays the same. The sign of the
+// size is ignored, since a negative size only mirrors a shape.
+LineWeights weightsFor(double size, double fullSize, double fullDetail) {
+  const double scale = std::min(1.0, std::abs(size) / fullSize);
+  return {scale, 2.0 * scale, fullDetail * scale};
+}
+
+}  // namespace
 
 // The sword is laid out pointing up, in a frame moved to (cx, cy) and turned by angle. It runs
 // from its tip at -0.55l down to the pommel's bottom at 0.495l. For l = 40, that is y = -22 to
@@ -33,15 +61,22 @@
   cairo_line_to(cr, l * 0.08, -l * 0.42);
   cairo_line_to(cr, l * 0.08, l * 0.12);
   cairo_close_path(cr);
-  outline(cr, blade);
-  // A lighter ridge runs down the blade, from where the point begins to just above the guard.
-  strokeLine(cr, 0, -l * 0.42, 0, l * 0.08, lighter(blade, 0.6), 1.5);
-  roundedRect(cr, -l * 0.22, l * 0.12, l * 0.44, l * 0.07, 2);
-  outline(cr, hilt);
-  roundedRect(cr, -l * 0.045, l * 0.19, l * 0.09, l * 0.22, 2);
-  outline(cr, darker(hilt, 0.4));
+  // At a length of 60 the guard is 4.2 high, which just holds corners of radius 2. A shorter sword
+  // shrinks its corners along with its lines, so they still fit.
+  const LineWeights lines = weightsFor(l, 60, 1.5);
+  const double corner = 2 * lines.scale;
+  outline(cr, blade, lines.edge);
+  // A lighter ridge runs down the blade, from where the point begins to just above the guard. The
+  // smallest swords have a plain blade.
+  if (lines.showsDetail()) {
+    strokeLine(cr, 0, -l * 0.42, 0, l * 0.08, lighter(blade, 0.6), lines.detail);
+  }
+  roundedRect(cr, -l * 0.22, l * 0.12, l * 0.44, l * 0.07, corner);
+  outline(cr, hilt, lines.edge);
+  roundedRect(cr, -l * 0.045, l * 0.19, l * 0.09, l * 0.22, corner);
+  outline(cr, darker(hilt, 0.4), lines.edge);
   circle(cr, 0, l * 0.44, l * 0.055);
-  outline(cr, hilt);
+  outline(cr, hilt, lines.edge);
   cairo_restore(cr);
 }
 
@@ -53,7 +88,9 @@
   cairo_line_to(cr, cx + r * 0.55, cy + r * 0.95);
   cairo_line_to(cr, cx - r * 0.55, cy + r * 0.95);
   cairo_close_path(cr);
-  outline(cr, bone);
+  // At a radius of 20 the teeth are 4.4 apart, wide enough for strokes of 1.5.
+  const LineWeights lines = weightsFor(r, 20, 1.5);
+  outline(cr, bone, lines.edge);
   for (double s : {-1.0, 1.0}) {
     ellipse(cr, cx + s * r * 0.38, cy + r * 0.05, r * 0.26, r * 0.3);
     setColour(cr, ink::nearBlack);
@@ -66,7 +103,14 @@
   cairo_line_to(cr, cx + r * 0.12, cy + r * 0.58);
   cairo_close_path(cr);
   cairo_fill(cr);
-  for (int i = -1; i <= 1; ++i) strokeLine(cr, cx + i * r * 0.22, cy + r * 0.72, cx + i * r * 0.22, cy + r * 0.95, ink::nearBlack, 1.5);
+  // Three strokes down to the jaw mark the teeth. The smallest skulls go without them, since the
+  // strokes would blur into one grey patch.
+  if (lines.showsDetail()) {
+    for (int i = -1; i <= 1; ++i) {
+      const double x = cx + i * r * 0.22;
+      strokeLine(cr, x, cy + r * 0.72, x, cy + r * 0.95, ink::nearBlack, lines.detail);
+    }
+  }
 }
 
 // Two Bézier halves run from the point at cy + r up to the notch at cy - 0.45r. A small white
@@ -215,17 +259,21 @@
   cairo_line_to(cr, cx + r, cy - r * 0.3);
   cairo_line_to(cr, cx, cy + r);
   cairo_close_path(cr);
-  outline(cr, c);
-  // The darker facet lines are the girdle and two lines to the bottom point. A 60 percent white
-  // triangle on the upper left is the highlight.
-  cairo_move_to(cr, cx - r, cy - r * 0.3);
-  cairo_line_to(cr, cx + r, cy - r * 0.3);
-  cairo_move_to(cr, cx - r * 0.3, cy - r * 0.3);
-  cairo_line_to(cr, cx, cy + r);
-  cairo_line_to(cr, cx + r * 0.3, cy - r * 0.3);
-  setColour(cr, darker(c, 0.4));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  const LineWeights lines = weightsFor(r, 20, 1.2);
+  outline(cr, c, lines.edge);
+  // The darker facet lines are the girdle and two lines to the bottom point. The smallest gems
+  // leave them out.
+  if (lines.showsDetail()) {
+    cairo_move_to(cr, cx - r, cy - r * 0.3);
+    cairo_line_to(cr, cx + r, cy - r * 0.3);
+    cairo_move_to(cr, cx - r * 0.3, cy - r * 0.3);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx + r * 0.3, cy - r * 0.3);
+    setColour(cr, darker(c, 0.4));
+    cairo_set_line_width(cr, lines.detail);
+    cairo_stroke(cr);
+  }
+  // A 60 percent white triangle on the upper left is the highlight, drawn at every size.
   cairo_move_to(cr, cx - r * 0.5, cy - r * 0.8);
   cairo_line_to(cr, cx - r * 0.3, cy - r * 0.3);
   cairo_line_to(cr, cx - r, cy - r * 0.3);
